While the device check runs, the row of four steps at the top does not show which check is in progress. The button and caption of the step being tested look the same as those of the steps still waiting; a step changes only once its result is marked. Please make the running step stand out, on both its button and its caption, from the moment its page opens until its result is shown. No step should stand out on the start page or the problem page. The pass and fail pictures must look as they do today.

The step row has two looks at present. In `initUi` every button gets the same gold round style with its own icon, and every caption gets the same white text. `markStep` then removes the icon and appends a `border-image` rule with the pass or fail picture. Nothing lies between those two looks, so a step whose check is running cannot be told from one that has not begun.

The row therefore only looks backwards. During the camera check the student sees a result on the network step and three gold buttons after it, and has to infer that the first gold one is the current one. During the network check all four buttons are gold, which is exactly what the start page shows. The missing piece is a third look that belongs to the step in progress.

The first question is where to switch that look. The comment at the top says that the slot for a page's end marks the finished step, switches the stack and starts the next page. I could set the running look in each of those slots, but there are several, and going on after a network error probably leads to the camera page through a slot of its own. Whoever adds another route later would have to remember the call.

All those routes share the stack. `QStackedWidget::currentChanged` reports the new index, and the index is the page constant, because the pages are inserted under those constants. One connection in `initUi` therefore covers every page change. It goes in after `setCurrentIndex(StartPage)`, so filling the stack does not trigger it, and the start page needs no treatment because no step carries the look yet.

The page constants and the step numbers are different counts, so I want an explicit translation. `stepOfPage` returns 0 for `NetPage`, 1 for `CameraPage`, 2 for `SpeakerPage` and 3 for `MicrophonePage`, and `kNoStep`, which is -1, for anything else. Subtracting one from the page would give the same four values, but it would also turn `ProblemPage`, whose constant is 5, into step 4, which does not exist. The switch states the intent and needs no range check.

For the look itself I prefer a dynamic property with a selector over rebuilding style sheets. The caption's sheet is passed to `textLabel` with `%1` still in it and the base size 16 beside it, so the helper probably fills in the scaled font size. Composing a second caption sheet later would repeat that calculation here. A rule with the selector `QLabel[stepRunning="true"]` can be part of the sheet from the start and simply does not match until the property is true. It contains no percent sign, so it cannot disturb the placeholder.

The button gets a white ring and the caption takes the gold that the buttons already have. The ring matters because a difference in colour alone is easy to miss for some people. I leave the caption's font weight alone, since bold text would be wider while the captions have fixed widths. The buttons keep their geometry, because the border is drawn inside the rectangle that `place` has given them.

The ring should follow the screen scale like everything else in the row. I take 3 design pixels times the smaller of `xScale` and `yScale`, truncated, and never less than 1. With both scales at 1 that gives 3 pixels, and with a vertical scale of about 0.95 it gives 2. Without the lower bound, a scale below one third would truncate to 0 and the ring would vanish.

Qt does not re-evaluate a style sheet when a dynamic property changes, so setting the property alone would have no visible effect. `setRunningLook` therefore unpolishes and polishes the widget through its style and then requests a repaint. It returns early when the property already has the wanted value, because a page change visits all four steps and usually only one or two of them differ.

`markStep` needs to end the running look before it applies the result. The selector with the property is more specific than the plain `QPushButton` rule that `markStep` appends, so the ring's border would otherwise remain in force together with the `border-image` and alter the result picture. Clearing the property first leaves the button with the same rules in force as today. It also covers results that arrive without a page change: when `sigNetError` comes, the step is probably marked failed while the network page is still current, and it should stop looking active at that moment. The microphone step is the other such case, since the run can end there with the success dialog and no further page.

Take the move from the network page to the camera page after a pass. Under the present lines step 0 gets `test_icon_pass.png`, while step 1 keeps its gold button, its camera icon and a white caption, just like steps 2 and 3. Under the new lines `markStep(0, true)` first clears the ring and the gold caption of step 0. The stack then reports page 2, `stepOfPage` returns 1, and step 1 gets the ring and the gold caption while steps 2 and 3 stay plain.

Now take a run that ends with a failed microphone. `markStep(3, false)` clears the look of step 3 and shows the failed picture, as it does now apart from the clearing. When the stack changes to `ProblemPage`, `stepOfPage` gives -1, no step number equals it, and all four steps are set to not running, which the early return turns into no work at all.

Destruction deserves a thought, because the lambda reads the button and caption pointers and those widgets are created before the stack. A stacked widget deletes its layout before its pages, so as far as I know Qt it announces no page change while it is torn down, and the lambda does not run on deleted buttons. Using the wizard as the connection's context object also ties the connection to the wizard's lifetime.

A test should step through the pages and read the `stepRunning` property of `stepButton` and `stepCaption`: false for all four on the start page, true for exactly one step on each check page, and false for all four on the problem page. It should also call `setNetworkResult(false)` while the network page is current and expect the property to be false and the sheet to contain `test_icon_failed.png`. The existing wizard tests should be unaffected, since captions, icons, geometry and the result rules stay as they are, though any test comparing a whole style sheet literally would have to be checked.

@@ -2,7 +2,9 @@
  * Drives the device check as a frameless window: start page, network, camera, speaker and
  * microphone, then a success dialog or the problem page. The pages announce their end by signal;
  * the slot for it marks the finished step from GlobalValue, switches the stack and starts the next
- * page. Dialogs are children laid over the whole window. Leaving is requested through sigClose,
+ * page. The stack's page change gives the step of the new page its running look, a ring and a gold
+ * caption, which markStep takes away again.
+ * Dialogs are children laid over the whole window. Leaving is requested through sigClose,
  * and closing or destroying the window runs stopChecks, which sets m_ended so that late signals no
  * longer advance the pages.
  */
@@ -30,7 +32,9 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -43,7 +47,8 @@
     int captionX;
     int captionWidth;
 };
-// The index is the step number markStep takes and must match the captions in initUi. Buttons are
+// The index is the step number that markStep takes and stepOfPage returns, and it must match the
+// captions in initUi. Buttons are
 // 57 wide, so the camera button's centre, 580 + 28.5 = 608.5, equals its caption's, 567 + 41.5.
 const StepLook kSteps[4] = {
     {430, "test_icon_wifi.png", 427, 65},
@@ -51,6 +56,59 @@
     {729, "test_icon_volume.png", 716, 83},
     {879, "test_icon_microphone.png", 866, 83},
 };
+
+// What stepOfPage returns for a page on which no check runs.
+constexpr int kNoStep = -1;
+
+// Dynamic property, true on the button and the caption of the step whose check is running. The
+// selectors in the two rules below spell the same name.
+const char kRunningProperty[] = "stepRunning";
+
+// Style rule for the running step's button: a white ring, drawn inside the button's rectangle, so
+// the geometry stays as placed.
+QString runningButtonRule(int ringWidth)
+{
+    return QStringLiteral("QPushButton[stepRunning=\"true\"]{border: %1px solid rgba(255,255,255,1);}")
+        .arg(ringWidth);
+}
+
+// Style rule for the running step's caption: the gold of the step buttons. It must not contain a
+// percent sign, because the sheet it is appended to still has its font size to be filled in.
+QString runningCaptionRule()
+{
+    return QStringLiteral("QLabel[stepRunning=\"true\"]{color:rgba(245,198,78,1);}");
+}
+
+// The step whose check runs on the given page of the stack, or kNoStep for the start page and the
+// problem page.
+int stepOfPage(int page)
+{
+    switch (page) {
+    case DeviceDetectionWidget::NetPage:
+        return 0;
+    case DeviceDetectionWidget::CameraPage:
+        return 1;
+    case DeviceDetectionWidget::SpeakerPage:
+        return 2;
+    case DeviceDetectionWidget::MicrophonePage:
+        return 3;
+    default:
+        return kNoStep;
+    }
+}
+
+// Switches the running look of a step's button or caption on or off.
+void setRunningLook(QWidget *widget, bool running)
+{
+    if (widget->property(kRunningProperty).toBool() == running)
+        return;
+    widget->setProperty(kRunningProperty, running);
+    // A style sheet is not evaluated again when a dynamic property changes; polishing anew does
+    // it.
+    widget->style()->unpolish(widget);
+    widget->style()->polish(widget);
+    widget->update();
+}
 
 } // namespace
 
@@ -98,7 +156,10 @@
     const QString captions[4] = {tr("network check"), tr("Camera check"), tr("Speaker check"),
                                  tr("Microphone check")};
     const QString captionStyle = QStringLiteral("QLabel{font-size:%1px;font-family:微软雅黑;font-weight:400;"
-                                                "color:rgba(255,255,255,1);line-height:25px;}");
+                                                "color:rgba(255,255,255,1);line-height:25px;}") +
+                                 runningCaptionRule();
+    // 3 design pixels; at least one, because a small scale would truncate the ring away.
+    const int ringWidth = qMax(1, int(3 * qMin(global->xScale, global->yScale)));
     for (int step = 0; step < 4; ++step) {
         const StepLook &look = kSteps[step];
         auto *button = new QPushButton(this);
@@ -107,7 +168,8 @@
         global->place(button, look.buttonX, 80, 57, 57);
         button->setStyleSheet(
             QStringLiteral("QPushButton{background:rgba(245,198,78,1);border-radius: %1px;}")
-                .arg(qMin(button->width(), button->height()) / 2));
+                .arg(qMin(button->width(), button->height()) / 2) +
+            runningButtonRule(ringWidth));
         button->setIcon(QIcon(DeviceCheckParts::picture(QLatin1String(look.icon))));
         button->setIconSize(QSize(int(36 * global->xScale), int(36 * global->yScale)));
         m_stepBtns[step] = button;
@@ -138,6 +200,16 @@
     m_stack->insertWidget(ProblemPage, m_problemPage);
     m_stack->setCurrentIndex(StartPage);
 
+    // Tied to the stack and not to the single slots, so that every way to a page moves the running
+    // look. Connected after the stack is filled: no step is running on the start page.
+    connect(m_stack, &QStackedWidget::currentChanged, this, [this](int page) {
+        const int running = stepOfPage(page);
+        for (int step = 0; step < 4; ++step) {
+            setRunningLook(m_stepBtns[step], step == running);
+            setRunningLook(m_stepCaptions[step], step == running);
+        }
+    });
+
     connect(m_backBtn, &QPushButton::clicked, this, &DeviceDetectionWidget::slotRet);
     connect(m_startPage, &StartCheckWidget::sigJumpToNet, this, &DeviceDetectionWidget::slotJumpToNet);
     connect(m_netPage, &NetCheckWidget::sigJumpToCamera, this, &DeviceDetectionWidget::slotJumpToCamera);
@@ -178,6 +250,11 @@
     // over the result picture. The new rule is appended: it keeps the round shape set earlier, and
     // of equal rules the last one wins, so a step can be marked again.
     QPushButton *button = m_stepBtns[step];
+    // A step with a result is no longer running, even while its page is still shown. The ring has
+    // to go in any case: its rule is more specific than the one appended below, so its border
+    // would stay around the result picture.
+    setRunningLook(button, false);
+    setRunningLook(m_stepCaptions[step], false);
     button->setIcon(QIcon());
     button->setStyleSheet(
         button->styleSheet() +
